`x3p_main_xml` can produce a main.xml that an XML parser or schema validator rejects. Among characters that XML 1.0 forbids, text values are cleaned only of U+FFFE and U+FFFF, so control characters and bytes that are not well-formed UTF-8 reach the file as they are. An infinite axis increment or offset is written as `inf` or `-inf`, which is not an `xsd:double`. One bad byte in a comment can make the whole measurement unreadable. Such characters and bytes should become `?`, and infinities should use the schema's spelling. Text and numbers that are already valid must come out exactly as today.

The weak spot is `xml_text`, which walks over the value byte by byte. It escapes `&`, `<` and `>`, replaces the three-byte sequences EF BF BE and EF BF BF with one `?`, and copies any other byte unchanged. Its comment explains the narrow scope: the callers' texts are supposed to be printable already, and U+FFFE and U+FFFF are what may remain.

That assumption is fragile, because XML 1.0 forbids more than those two characters. Below U+0020 it allows only tab, line feed and carriage return, and it has no place for surrogates. The document also declares itself as UTF-8, so a byte sequence that is not well-formed UTF-8 is a fatal error for a conforming parser. Such a parser gives up on the whole of main.xml, not only on the comment or creator that holds the bad byte.

`export_x3p.cpp` passes a filled description to `x3p_main_xml`, and the header describes its comment as one line of UTF-8. Whether the texts are filtered for all of this before they arrive still has to be checked. I do not want the validity of the archive to depend on the answer, because `xml_text` claims in its own comment to return text that is safe as character data.

Take the bytes of "5 µm" in Latin-1: 35 20 B5 6D. Today B5 matches none of the special branches, so it is copied, and the output contains a continuation byte with no lead byte before it. With the new code `utf8_length` returns 0 at B5, the loop writes `?` and moves on by one byte, and the result is `5 ?m`. The text loses its micro sign, but the file stays readable.

A second input is the letter `a`, the byte 01, and then `<b`. The present code gives `a`, the raw 01 and `&lt;b`, which is not well-formed XML. The new code gives `a?&lt;b`. Here the byte is perfectly good UTF-8 of length 1, so the UTF-8 check alone does not catch it. That is why I need a second question, namely whether XML 1.0 can hold the character.

I therefore keep the two questions in two small helpers. `utf8_length` answers how many bytes the sequence at a position has, or 0 if it is malformed. `xml_can_hold` then looks at a well-formed character and refuses the control characters, U+FFFE and U+FFFF. A single helper that returned 0 for both cases would be shorter, but then U+FFFE would advance one byte at a time and come out as three question marks, whereas today it gives exactly one.

For the malformed case I replace each offending byte with its own `?`. Skipping the length that the lead byte announces would be dangerous: if E2 82 is followed by `<`, a three-byte skip would swallow the `<`. With a step of one byte, E2 and 82 become two question marks and the `<` is still escaped as `&lt;`. The consequence is that a surrogate such as ED A0 80 yields three question marks, which I accept for bytes that are not a character at all.

The bounds on the second byte matter most in `utf8_length`. Lead bytes C0 and C1 can only start overlong forms, so two-byte sequences begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. The length is compared with the remaining bytes before any of them is read, so a sequence cut off at the end of the text gives 0.

Range comparisons of bytes have to be done on `unsigned char`. Plain `char` is signed on many platforms, and a test such as `c < 0x20` would then treat the bytes of every non-ASCII character as control characters. I convert in each helper and leave the comparisons with `&`, `<` and `>` on `char` as they are.

The other illegal form is in `axis`. It writes `Increment` and `Offset` with `shortest_text`, whose header documents `inf` and `-inf` for the infinities. The schema type for these elements is `xsd:double`, which spells them `INF` and `-INF`. Today an infinite increment gives `<Increment>inf</Increment>`, and a validator rejects it. The new code gives `<Increment>INF</Increment>`. `NaN` is already spelled the way the schema wants.

I put that translation in a local `double_text` and do not touch `shortest_text`. The latter serves the text writers in general, and its header promises the lower-case spelling, so changing it there would alter other exports. An infinite increment is of course a useless scale, and refusing it would be a matter for whoever fills the description. This function returns only a string and has no way to report an error, so its job is to state the value it was given in a legal form.

For valid input the results do not change. Tab, line feed and carriage return still pass, since XML 1.0 permits them, and the three markup characters are tested first, as before. A multi-byte character is now appended as a whole instead of byte by byte, which gives the same bytes. Finite numbers are returned from `double_text` exactly as `shortest_text` produced them. The comments on `xml_text` and at the top of the file need to say what is now guaranteed.

Tests should put texts into the comment of a description and look at the resulting element. Useful cases are the byte 01, a lone B5, a truncated E2 82 at the end of the text and directly before `<`, the surrogate ED A0 80, the overlong C0 AF, and F4 90 80 80. Alongside these, U+FFFE must still give a single `?`, and two-, three- and four-byte characters must survive unchanged. For the axes, positive and negative infinity should appear as `INF` and `-INF`, while an increment such as 1e-06 should match `shortest_text`.

@@ -1,6 +1,9 @@
 // The schemas are elementFormDefault="unqualified": only the root carries the namespace prefix.
-// The document is built as text (a fixed, small shape), with every free text escaped.
+// The document is built as text (a fixed, small shape), with every free text escaped and cleared
+// of what XML 1.0 or UTF-8 does not allow, and every axis number spelled as an xsd:double.
 #include "export/x3p_document.h"
+
+#include <cstddef>
 
 #include "export/number_text.h"
 
@@ -8,11 +11,59 @@
 
 namespace {
 
-// `text` safe as XML character data: markup characters escaped, U+FFFE and U+FFFF (EF BF BE,
-// EF BF BF in UTF-8, which the callers' printable texts may still hold) replaced.
+// Length in bytes of the UTF-8 sequence that starts at text[i]; 0 when it is malformed: a stray
+// continuation byte, an overlong form, a surrogate, a code point past U+10FFFF, or a sequence
+// that is cut off.
+std::size_t utf8_length(const std::string& text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether XML 1.0 can hold the well-formed character of `length` bytes at text[i]: not the
+// control characters other than tab, line feed and carriage return, nor U+FFFE and U+FFFF
+// (EF BF BE, EF BF BF in UTF-8).
+bool xml_can_hold(const std::string& text, std::size_t i, std::size_t length) {
+  if (length == 1) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+  }
+  return text.compare(i, length, "\xEF\xBF\xBE") != 0 &&
+         text.compare(i, length, "\xEF\xBF\xBF") != 0;
+}
+
+// `text` safe as XML character data: markup characters escaped, each character XML 1.0 cannot
+// hold and each byte that is not part of well-formed UTF-8 replaced by '?'.
 std::string xml_text(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = utf8_length(text, i);
     const char c = text[i];
     if (c == '&') {
       out += "&amp;";
@@ -20,13 +71,13 @@
       out += "&lt;";
     } else if (c == '>') {
       out += "&gt;";
-    } else if (text.compare(i, 2, "\xEF\xBF") == 0 && i + 2 < text.size() &&
-               (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
+    } else if (length == 0 || !xml_can_hold(text, i, length)) {
       out += '?';
-      i += 2;
     } else {
-      out += c;
+      out.append(text, i, length);
     }
+    // Past a malformed byte only, so that markup right after it is still escaped.
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
@@ -56,13 +107,22 @@
   out += ">\n";
 }
 
+// `value` as an xsd:double, which spells the infinities INF and -INF where shortest_text gives
+// inf and -inf; all other values read the same in both.
+std::string double_text(double value) {
+  const std::string text = shortest_text(value);
+  if (text == "inf") return "INF";
+  if (text == "-inf") return "-INF";
+  return text;
+}
+
 void axis(std::string& out, const char* name, const char* axis_type, char data_type,
           double increment, double offset) {
   open_element(out, 3, name);
   element(out, 4, "AxisType", axis_type);
   element(out, 4, "DataType", std::string(1, data_type));
-  element(out, 4, "Increment", shortest_text(increment));
-  element(out, 4, "Offset", shortest_text(offset));
+  element(out, 4, "Increment", double_text(increment));
+  element(out, 4, "Offset", double_text(offset));
   close_element(out, 3, name);
 }
 
